CachedDateTimeFormat saves nothing when the format shows a date and no time, such as "dd.MM.yyyy". QLocale renders such a format again for each date-time, although all valid date-times of one day give the same text. An export that writes many messages with a date-only format therefore pays the full cost for each of them. Date-only formats should reuse a day's text once it is rendered. The text must stay exactly what QLocale gives, invalid date-times included, and isSplit() should keep returning false for these formats, since they have no time part.

The constructor looks for the first time field outside quoted text and records its position in firstTime. If none is found, firstTime stays at -1, and the check on quoted and firstTime < 0 returns before the parts are stored. m_split then stays false, so format() goes straight to m_locale.toString(dateTime, m_format). The check is reasonable for a format with no fields at all, but it also turns away formats that consist of a date and nothing else.

Those are actually the easiest formats to remember, because their text depends on the day alone. format() already keeps m_days, a hash from Julian day to rendered date text, and that is all a date-only format needs. The text export writes m_dateTimeFormat.format(message.time) for its messages, and messages probably cluster on the same days, so a day's text would be reused often.

Take "dd.MM.yyyy" in the C locale with 29 February 2024, once at 12:00 and once at 18:30. At present firstTime is -1, the constructor returns early, and both calls make QLocale parse the format and build "29.02.2024". With the change, the first call renders the date and stores it in m_days, and the second call finds it there. Both still return "29.02.2024". For "dd.MM.yyyy HH:mm" the split still falls at the first H, so the noon call gives "29.02.2024 " followed by "12:00", as it does today.

The constructor has to tell a date-only format from one without any field. The loop currently looks at a date field only in order to reject one that follows a time field. I keep that rejection and also record that a date field occurred. A format such as "'today'", which is only quoted text, then still returns early and takes the plain path, and so does a format with an unclosed quote. Time-only formats such as "HH:mm" are unaffected: they have a time field, so they still get an empty date part and a time part.

The simplest route would be to treat a date-only format as a split with an empty time part and set m_split to true. I decide against it because isSplit() is public, and its answer for such a format would change from false to true. Nothing is split in that case, so false remains the honest answer. It also matters inside format(): with an empty time part, the code would go on to fill m_times with an empty string for each second or minute it meets, which is pure waste.

That leaves the question of how format() recognises a date-only format without a new member in the header. The existing members are enough, provided m_dateFormat is set only when it may be used. Today it is assigned before the sample comparison, so a format that fails the comparison leaves it filled in, which is harmless only because m_split guards it. I therefore build both parts as local strings, compare them, and store them only if they match. A non-empty m_dateFormat with m_split false then means exactly one thing: the whole format is a date, and it may be remembered per day.

The sample comparison should cover date-only formats too, because the promise is that the parts give exactly what the whole gives, and any doubt keeps the plain path. I move the five samples and the loop into a helper that takes the locale, the whole format and the two parts. If the time part is empty, the helper adds no time text, so the check does not rest on how QLocale treats an empty time format. Both kinds of format pass through the same test on the same samples.

In format(), the validity check stays in front of the lookup, so an invalid QDateTime still goes to QLocale with the full format and never reaches m_days. For a valid one, the day is looked up or inserted as now, and a date-only format returns that text before any time key is computed. The cost is one stored string per distinct day, the same as split formats already pay. Formats with z or t should stay on the plain path; the scan probably rejects them before it reaches the date check, and that is worth confirming.

A test should compare format() with QLocale::toString for "dd.MM.yyyy" and for a format with month names. It should use two times on one day, then the next day, then the first day again, so that both a fresh and a remembered text are checked. It should also pin isSplit() as false for these formats, the result for an invalid QDateTime, and a format made only of quoted text. The existing comparisons for split formats should hold unchanged, since their parts and keys are the same as before.

@@ -16,6 +16,24 @@
 {
     return c == u'z' || c == u't';
 }
+
+// The parts must give exactly what the whole gives; any doubt keeps the plain path.
+// An empty time part stands for a format that shows the date alone.
+bool partsGiveWhole(const QLocale& locale, const QString& format, const QString& dateFormat,
+                    const QString& timeFormat)
+{
+    const QDateTime samples[] = {
+        QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)),      QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2021, 7, 15), QTime(0, 30, 9)),
+        QDateTime(QDate(2010, 10, 10), QTime(13, 1, 0)),
+    };
+    for (const QDateTime& sample : samples) {
+        const QString clock = timeFormat.isEmpty() ? QString() : locale.toString(sample.time(), timeFormat);
+        if (locale.toString(sample, format) != locale.toString(sample.date(), dateFormat) + clock)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CachedDateTimeFormat::CachedDateTimeFormat(const QLocale& locale, const QString& format)
@@ -25,6 +43,7 @@
     qsizetype firstTime = -1;
     bool quoted = false;
     bool seconds = false;
+    bool hasDate = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
@@ -39,39 +58,39 @@
             if (firstTime < 0)
                 firstTime = i;
             seconds |= c == u's';
-        } else if (isDateField(c) && firstTime >= 0) {
-            return;
+        } else if (isDateField(c)) {
+            if (firstTime >= 0)
+                return;
+            hasDate = true;
         }
     }
-    if (quoted || firstTime < 0)
+    const bool dateOnly = firstTime < 0;
+    if (quoted || (dateOnly && !hasDate))
         return;
-    m_dateFormat = format.left(firstTime);
-    m_timeFormat = format.mid(firstTime);
+    const QString dateFormat = dateOnly ? format : format.left(firstTime);
+    const QString timeFormat = dateOnly ? QString() : format.mid(firstTime);
+    if (!partsGiveWhole(m_locale, format, dateFormat, timeFormat))
+        return;
+    // Stored only now: a date part that is set counts as usable, even without a split.
+    m_dateFormat = dateFormat;
+    m_timeFormat = timeFormat;
     m_timeHasSeconds = seconds;
-
-    // The parts must give exactly what the whole gives; any doubt keeps the plain path.
-    const QDateTime samples[] = {
-        QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5)),      QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
-        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2021, 7, 15), QTime(0, 30, 9)),
-        QDateTime(QDate(2010, 10, 10), QTime(13, 1, 0)),
-    };
-    for (const QDateTime& sample : samples) {
-        if (m_locale.toString(sample, m_format) !=
-            m_locale.toString(sample.date(), m_dateFormat) + m_locale.toString(sample.time(), m_timeFormat))
-            return;
-    }
-    m_split = true;
+    m_split = !dateOnly;
 }
 
 QString CachedDateTimeFormat::format(const QDateTime& dateTime)
 {
-    if (!m_split || !dateTime.isValid())
+    // A date part without a split: the format shows the date alone, so the day's text is all of it.
+    const bool dateOnly = !m_split && !m_dateFormat.isEmpty();
+    if ((!m_split && !dateOnly) || !dateTime.isValid())
         return m_locale.toString(dateTime, m_format);
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     auto day = m_days.constFind(date.toJulianDay());
     if (day == m_days.cend())
         day = m_days.insert(date.toJulianDay(), m_locale.toString(date, m_dateFormat));
+    if (dateOnly)
+        return *day;
     const int key =
         m_timeHasSeconds ? time.msecsSinceStartOfDay() / 1000 : time.msecsSinceStartOfDay() / 60000;
     auto clock = m_times.constFind(key);
